With TLS set to auto and the port set to 465, the mail connection opens as plain SMTP, although servers on port 465 expect a TLS handshake first. Both sides then wait for each other and no message goes out. Automatic mode should use TLS from the first byte on port 465, with or without a login. Other ports and explicit TLS choices should behave as they do now.

In setTransport the URL scheme depends only on whether s.tls is MailTls::Implicit. Every other mode gets smtp://, whatever s.port holds. That is wrong for MailTls::Auto combined with port 465, the port that defaultPort itself assigns to Implicit. With smtp:// libcurl connects and waits for the server's greeting in clear text, while a server on 465 sends nothing until the client starts a TLS handshake. The attempt therefore stalls, probably until a timeout ends it, and the user sees what looks like a network fault although the server and port are right. MailTls::Auto is the default in MailSettings, so giving only the port is enough to end up here.

Take s.server as mail.example.com, s.port as 465 and s.tls as Auto. Today the URL is smtp://mail.example.com:465, and CURLOPT_USE_SSL is CURLUSESSL_ALL with a user name or CURLUSESSL_TRY without one. Neither value helps, because STARTTLS can only be negotiated after the greeting that never comes. With the new rule the URL is smtps://mail.example.com:465 and the option is CURLUSESSL_ALL in both cases. The same settings with port 587 still give smtp://mail.example.com:587, and CURLUSESSL_TRY remains the value when there is no user name.

I put the decision in a small predicate over MailSettings, next to defaultPort, and let both the scheme and the CURLUSESSL choice use it. The number 465 gets a name, so that defaultPort and the predicate cannot drift apart. The alternative is to turn Auto into Implicit while the settings are read, but then the settings would no longer say what the user wrote, and a MailSettings filled in directly by a caller would miss the rule. Trying smtp:// first and falling back to smtps:// would cost a full wait before each message, so I reject that too.

Only Auto follows the port. None on 465 stays smtp:// with CURLUSESSL_NONE, because it is an explicit request for no TLS. Required on 465 stays smtp:// with CURLUSESSL_ALL, which means STARTTLS. This also leaves a way out for the one setup that changes for the worse: a server that greets in clear text on 465 and is reached through Auto today will need Required if it offers STARTTLS, or None if it does not. Implicit keeps smtps:// on any port. The comment above the CURLUSESSL choice says that Auto without a login goes on without TLS, which is no longer true on 465, so it has to name that exception.

A test should pin down Auto on 465 both with and without a user name, since the second case is where the CURLUSESSL value changes as well. It should also cover Auto on another port, and Required and None on 465, to show that the port sways Auto alone. Listening on 465 usually needs elevated rights, so an end-to-end check of the new case probably needs a container or a similar setup. The combinations on other ports can run against a local server on any free port.

@@ -79,9 +79,20 @@
     return std::string("Informe \"") + key + "\" na seção \"Mail\" do arquivo vornel.ini.";
 }
 
+// The port where servers expect the TLS handshake before any SMTP greeting.
+constexpr int kSmtpsPort = 465;
+
 int defaultPort(MailTls tls)
 {
-    return tls == MailTls::Implicit ? 465 : tls == MailTls::None ? 25 : 587;
+    return tls == MailTls::Implicit ? kSmtpsPort : tls == MailTls::None ? 25 : 587;
+}
+
+// Whether the connection starts with the TLS handshake instead of a greeting in clear. Auto follows
+// the port here: on 465 a plain connection would wait for a greeting that never comes. Required
+// keeps meaning STARTTLS and None keeps meaning no TLS, whatever the port.
+bool opensWithTls(const MailSettings &s)
+{
+    return s.tls == MailTls::Implicit || (s.tls == MailTls::Auto && s.port == kSmtpsPort);
 }
 
 } // namespace
@@ -183,17 +194,18 @@
 
 void setTransport(CURL *curl, const MailSettings &s, const std::string &password)
 {
-    const std::string url =
-        std::string(s.tls == MailTls::Implicit ? "smtps://" : "smtp://") + s.server + ":" + std::to_string(s.port);
+    const bool smtps = opensWithTls(s);
+    const std::string url = std::string(smtps ? "smtps://" : "smtp://") + s.server + ":" + std::to_string(s.port);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // A password never travels in clear unless the settings say so ("TLS=não").
     long ssl = CURLUSESSL_TRY;
     // None never upgrades to TLS. Required, Implicit, or Auto with a user name all demand TLS, so
     // Auto with a login fails rather than send the password to a server without STARTTLS. Auto
-    // without a login tries TLS and goes on without it.
+    // without a login tries TLS and goes on without it, except on the smtps port, where the
+    // connection is TLS from the start.
     if (s.tls == MailTls::None)
         ssl = CURLUSESSL_NONE;
-    else if (s.tls != MailTls::Auto || !s.user.empty())
+    else if (smtps || s.tls != MailTls::Auto || !s.user.empty())
         ssl = CURLUSESSL_ALL;
     curl_easy_setopt(curl, CURLOPT_USE_SSL, ssl);
     if (!s.caFile.empty())
